The random edit test believes the model whenever it says an edit was taken. A typing such as 'x y' that should be refused can slip through, and a position outside the list sends the test out of bounds. Refusals are not checked for a reason or for leaving the document alone, and a difference only shows after 80 steps, without the edits that led to it. No edits are made on data read back from a saved file either. Please have the test catch these, name the edits that led to a fault, and show that each kind of edit is both taken and refused.

The test keeps its own copy of the data sets and changes it only when the model returns 0. That makes the copy a good check of what an accepted edit does, but a poor check of whether the edit should have been accepted. Whatever the model accepts, the copy follows, so a wrong acceptance shows only if it happens to damage the data in a way that the final comparisons notice.

The clearest case is `Split`. It drops blanks and tabs wherever they stand in a piece, while the model promises to drop only those around a piece and to refuse one with a blank inside. Suppose the model wrongly took 'x y' and stored "xy". Today `Split` turns 'x y' into "xy" as well, so document, copy and saved file all agree and the test passes. With trimming at the ends only, `Split` gives "x y", and `Insert` can see that this typing had no business being accepted.

Empty pieces have the same problem. 'i,,j' splits into "i", "" and "j", and the copy simply takes the empty string in. The same check in `Insert` covers it: an entry that is empty, or that still holds a blank or tab after trimming, is a fault the moment the model takes it. The padded typing ' d ' still splits into "d", so a legitimate acceptance is not disturbed.

Positions are worse than lenient. `EditRecord` deliberately draws positions just outside the list, and then passes them to `erase` and `insert` on the vector if the model says yes. For an empty list with `at` equal to 1, a wrongly accepted insertion makes the copy insert at `entries.begin() + 1`, which is undefined behaviour. The test could crash or corrupt its own copy instead of saying what went wrong.

So I want the bound checked after the model accepts and before the vector is touched. For an insertion the position must lie in 0 to `size`; for a change or a removal it must lie in 0 to `size - 1`. A move needs both positions below `size`, because the entry is first taken out and then put back into a list that is one shorter. In the empty-list example the helper gets position 1 with limit 1, records the fault, and the vector stays untouched.

Refusals are hardly examined at present: `Count` tallies them and drops `why`. The model's contract is that a refusal returns -1, sets `why` and changes nothing. All three can be checked without knowing the model's internals: the return value, a non-empty reason, and an `Edits` counter that has not moved since the last call. I do not require an accepted edit to raise that counter, since setting a variant to the state it already has might reasonably not count.

That a refusal leaves the data alone needs a comparison of the document with the copy, and the place for it is after every step rather than after all of them. `Difference` already does the comparing and the documents are small, so calling it each time should be affordable. It also catches a fault that a later edit would hide, such as a stray change in a set that is removed a few steps on. The comparison after the last step can stay where it is.

A fault found at once is still hard to follow if only the seed is known. I therefore keep a trail in words: for each edit its kind, what was drawn for it, and whether it was taken or refused and why. The trail is only printed on failure. Some of the draws do not matter to a given edit, for example `to` for an insertion, but recording them all in one place is simpler than a separate description for each case.

Set names need a judgement of their own too. The comment on the name table says which ones must be refused: the main set's name, a blank, a leading quote, a comma and the empty name, plus duplicates. Rather than judge each call, I check the copy's list of sets after every step. The first must still be "(Main)", no name may break those rules, and no two may be equal. This avoids deciding whether renaming a set to its own name counts as an edit, because the state afterwards is legal either way.

`Difference` itself has two small holes. It walks only as many records as the copy has clauses, so an extra record at the end of a set would go unnoticed. It also follows `Partner` only when a companion is expected, so an unexpected companion is ignored. Comparing `Size()` with the number of clauses, and the presence of `Partner` with `HasCompanion`, closes both.

The closing totals say that more than 1500 edits were taken and more than 1500 refused, but they lump everything together. If `RenameSet` began to refuse every call, the other edits would probably still carry the total over the line. I count outcomes for each of the eight model calls and ask for at least ten taken and ten refused of each. The rarest case is probably an accepted rename, and 150 seeds of 80 steps should leave a wide margin over ten. The totals stay as they are.

The remaining gap is where editing starts. At present edits go only to a document fresh from the template, where the lists are empty and "(Main)" is the only set. Opening an existing file and editing it is the ordinary use of such a model, and it starts with records and label sets built by the reader. A second test covers this with four rounds per seed. The first round starts from the template and every later one from the file the previous round saved, with the same step-by-step checks, and a final reading is compared with the copy.

I considered having the test predict every outcome, so that it would also catch an edit refused without cause. That would mean writing the model's rules a second time, including which variant states the saved form can hold and how it treats entries such as '~e' or '#f'. Those rules belong to the model's own tests. Here I only assert refusals that the model's description or the tables' comments state outright, and the counts for each kind guard against wholesale refusal.

I keep the order of the random draws in `Step` and `EditRecord` exactly as it is, so a given seed still produces the same edits in the first test and the 1500 thresholds keep their meaning. The new checks draw nothing from `Random`. `FirstFault` returns an empty string when all is well, as `Difference` does, so both tests can compare it with "" and stop at the first fault, before a broken copy leads to further misleading failures.

@@ -1,8 +1,9 @@
 /*
  * Property test of the edit model: random templates get random edits, and the test keeps its own
- * expected copy of each data set, changing it only when the model accepts an edit. After the edits
- * the document must match the copy, the saved data must read back as the copy, and writing the
- * reread document must give the same bytes again.
+ * expected copy of each data set, changing it only when the model accepts an edit. After every edit
+ * the document must match the copy, and an edit the model has to refuse must not have been taken.
+ * The saved data must read back as the copy, take further edits as well, and writing the reread
+ * document must give the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
 // Accepted names mixed with refused ones: the main set's name, a blank, a leading quote, a comma
 // and the empty name; repeated draws also meet the duplicate rule.
 const char* const kNames[] = {"lab1", "lab2", "(Main)", "my set", "'q", "s,t", "", "~u"};
+
+// The edits the model offers, one for each of its calls, and their names in messages.
+enum tEdit {
+  EditAddSet,
+  EditRenameSet,
+  EditRemoveSet,
+  EditSetVariant,
+  EditInsert,
+  EditChange,
+  EditRemove,
+  EditMove,
+  EditKinds
+};
+const char* const kEditNames[EditKinds] = {"add set", "rename set", "remove set", "set variant",
+                                           "insert",  "change",     "remove",     "move"};
+
+// How often the model took and refused each kind of edit.
+struct Tally {
+  int Taken[EditKinds] = {};
+  int Refused[EditKinds] = {};
+};
 
 // A template of one to four main clauses and up to two label clauses, each
 // with random variant labels and captions and maybe a companion.
@@ -84,19 +106,19 @@
   return text;
 }
 
-// Mirrors the model's splitting of an accepted typing: pieces at commas, with blanks and tabs
-// dropped.
-std::vector<std::string> Split(const char* typed) {
+// Mirrors the model's splitting of an accepted typing: pieces at commas, with the blanks and tabs
+// around each dropped. One inside a piece stays, so that a typing wrongly taken shows.
+std::vector<std::string> Split(const std::string& typed) {
   std::vector<std::string> entries;
-  std::string piece;
-  for (const char* p = typed;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      entries.push_back(piece);
-      piece.clear();
-      if (*p == '\0') return entries;
-    } else if (*p != ' ' && *p != '\t') {
-      piece += *p;
-    }
+  for (size_t start = 0;;) {
+    size_t comma = typed.find(',', start);
+    size_t end = comma == std::string::npos ? typed.size() : comma;
+    std::string piece = typed.substr(start, end - start);
+    piece.erase(0, piece.find_first_not_of(" \t"));
+    piece.erase(piece.find_last_not_of(" \t") + 1);
+    entries.push_back(piece);
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
   }
 }
 
@@ -105,8 +127,13 @@
 class RandomEdits {
  public:
   RandomEdits(unsigned seed, tFilterData& document, std::vector<Set>& sets,
-              const std::vector<Clause>& labelClauses)
-      : Random(seed), Document(document), Model(document), Sets(sets), LabelClauses(labelClauses) {}
+              const std::vector<Clause>& labelClauses, Tally& outcomes)
+      : Random(seed),
+        Document(document),
+        Model(document),
+        Sets(sets),
+        LabelClauses(labelClauses),
+        Outcomes(outcomes) {}
 
   void Step() {
     // Kinds 0, 1 and 2 add, rename and remove a set; 3 to 9, seven in ten, edit a record.
@@ -116,15 +143,21 @@
     // Indexes both the expected sets and the document's, which must stay in the same order.
     size_t s = Random() % Sets.size();
     DListtClauseData& set = *static_cast<DListtClauseData*>(Document.DataSets[static_cast<int>(s)]);
+    Drawn = "set " + Sets[s].Name + " name '" + name + "'";
     // A new set starts as the label clauses were built: no variant on and both lists empty.
-    if (kind == 0 && Count(Model.AddSet(name, why))) Sets.push_back({name, LabelClauses});
-    if (kind == 1 && Count(Model.RenameSet(set, name, why))) Sets[s].Name = name;
-    if (kind == 2 && Count(Model.RemoveSet(set, why))) Sets.erase(Sets.begin() + s);
+    if (kind == 0 && Count(EditAddSet, Model.AddSet(name, why), why))
+      Sets.push_back({name, LabelClauses});
+    if (kind == 1 && Count(EditRenameSet, Model.RenameSet(set, name, why), why))
+      Sets[s].Name = name;
+    if (kind == 2 && Count(EditRemoveSet, Model.RemoveSet(set, why), why))
+      Sets.erase(Sets.begin() + s);
     if (kind >= 3 && !Sets[s].Clauses.empty()) EditRecord(set, Sets[s]);
   }
 
-  int Done = 0;
-  int Refused = 0;
+  // What the model did against its word in a step; "" while it has kept to it.
+  std::string Fault;
+  // Every edit tried so far and its outcome, a line each.
+  std::string Trail;
 
  private:
   std::mt19937 Random;
@@ -132,11 +165,33 @@
   tEditModel Model;
   std::vector<Set>& Sets;
   const std::vector<Clause>& LabelClauses;
-
-  // Tallies the outcome and returns 1 when the model took the edit.
-  int Count(int result) {
-    ++(result == 0 ? Done : Refused);
+  Tally& Outcomes;
+  // The draws of the current edit for the trail, also those that its kind does not use.
+  std::string Drawn;
+  // Model.Edits after the edit before.
+  int EditsSeen = 0;
+
+  // Tallies the outcome and returns 1 when the model took the edit. A refusal must be -1, give a
+  // reason and not count as an edit made.
+  int Count(tEdit edit, int result, const String& why) {
+    ++(result == 0 ? Outcomes.Taken : Outcomes.Refused)[edit];
+    Trail += std::string(kEditNames[edit]) + ", " + Drawn + ": " +
+             (result == 0 ? "taken" : std::string("refused, ") + why.Text()) + "\n";
+    if (result != 0) {
+      if (result != -1) Fault = "a refusal returned " + std::to_string(result);
+      if (why.Length() == 0) Fault = "a refusal gave no reason";
+      if (Model.Edits != EditsSeen) Fault = "a refusal counted as an edit";
+    }
+    EditsSeen = Model.Edits;
     return result == 0;
+  }
+
+  // 1 when a position the model took lies in 0 to limit - 1; otherwise it had to be refused, and
+  // the expected list has no such place.
+  int Within(int position, int limit) {
+    if (position >= 0 && position < limit) return 1;
+    Fault = "took position " + std::to_string(position) + ", limit " + std::to_string(limit);
+    return 0;
   }
 
   void EditRecord(DListtClauseData& set, Set& expected) {
@@ -155,18 +210,27 @@
     int at = static_cast<int>(Random() % (size + 2)) - (Random() % 4 == 0);
     int to = static_cast<int>(Random() % (size + 1));
     const char* typed = kTyped[Random() % (sizeof kTyped / sizeof kTyped[0])];
+    Drawn = "set " + expected.Name + " clause " + std::to_string(c) + " part " +
+            std::to_string(p) + " list " + std::to_string(list) + " at " + std::to_string(at) +
+            " to " + std::to_string(to) + " typed '" + typed + "'";
     String why;
     switch (Random() % 5) {
       case 0: {
         int variant = static_cast<int>(Random() % 4), on = static_cast<int>(Random() % 2);
-        if (Count(Model.SetVariant(*record, variant, on, why))) part.On[variant] = on;
+        Drawn += " variant " + std::to_string(variant) + " on " + std::to_string(on);
+        if (Count(EditSetVariant, Model.SetVariant(*record, variant, on, why), why))
+          part.On[variant] = on;
         break;
       }
       case 1:
-        if (Count(Model.InsertEntries(*record, list, at, typed, why))) Insert(entries, at, typed);
+        // The place after the last entry is one to insert at, so the limit is size + 1.
+        if (Count(EditInsert, Model.InsertEntries(*record, list, at, typed, why), why) &&
+            Within(at, size + 1))
+          Insert(entries, at, typed);
         break;
       case 2:
-        if (Count(Model.ChangeEntry(*record, list, at, typed, why))) {
+        if (Count(EditChange, Model.ChangeEntry(*record, list, at, typed, why), why) &&
+            Within(at, size)) {
           // A change replaces the one entry with all typed ones, as '=0 1 x,y' does in the model
           // test.
           entries.erase(entries.begin() + at);
@@ -174,10 +238,12 @@
         }
         break;
       case 3:
-        if (Count(Model.RemoveEntry(*record, list, at, why))) entries.erase(entries.begin() + at);
+        if (Count(EditRemove, Model.RemoveEntry(*record, list, at, why), why) && Within(at, size))
+          entries.erase(entries.begin() + at);
         break;
       case 4:
-        if (Count(Model.MoveEntry(*record, list, at, to, why))) {
+        if (Count(EditMove, Model.MoveEntry(*record, list, at, to, why), why) &&
+            Within(at, size) && Within(to, size)) {
           // Removed first, then inserted at to in the shortened list: a,b,c moving 0 to 2 gives
           // b,c,a.
           std::string moved = entries[at];
@@ -188,8 +254,13 @@
     }
   }
 
-  static void Insert(std::vector<std::string>& entries, int at, const char* typed) {
+  // Puts what the model took into the expected list; an entry that is empty or has a blank or tab
+  // inside had to be refused.
+  void Insert(std::vector<std::string>& entries, int at, const char* typed) {
     std::vector<std::string> typedEntries = Split(typed);
+    for (const std::string& entry : typedEntries)
+      if (entry.empty() || entry.find_first_of(" \t") != std::string::npos)
+        Fault = "took the entry '" + entry + "'";
     entries.insert(entries.begin() + at, typedEntries.begin(), typedEntries.end());
   }
 };
@@ -211,8 +282,12 @@
   for (size_t s = 0; s < sets.size(); ++s) {
     DListtClauseData& set = *static_cast<DListtClauseData*>(document.DataSets[static_cast<int>(s)]);
     if (set.Name(nullptr) != sets[s].Name.c_str()) return "name of set " + sets[s].Name;
+    if (set.Size() != static_cast<int>(sets[s].Clauses.size()))
+      return "number of records in set " + sets[s].Name;
     for (size_t c = 0; c < sets[s].Clauses.size(); ++c) {
       tClauseData* record = static_cast<tClauseData*>(set[static_cast<int>(c)]);
+      if ((record->Partner != nullptr) != (sets[s].Clauses[c].HasCompanion == 1))
+        return sets[s].Name + " clause " + std::to_string(c) + " companion";
       // The record first, then its companion through Partner when the clause has one.
       for (int p = 0; p <= sets[s].Clauses[c].HasCompanion; ++p, record = record->Partner) {
         const Part& part = sets[s].Clauses[c].Parts[p];
@@ -238,10 +313,38 @@
   std::fclose(file);
 }
 
+// What the model let into the names of the sets against the rules beside kNames; "" when the main
+// set still stands first and the names are allowed and distinct.
+std::string NameFault(const std::vector<Set>& sets) {
+  if (sets.empty() || sets[0].Name != "(Main)") return "took a change of the main set";
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const std::string& name = sets[s].Name;
+    if (name.empty() || name[0] == '\'' || name.find_first_of(" ,") != std::string::npos)
+      return "took the set name '" + name + "'";
+    for (size_t other = 0; other < s; ++other)
+      if (sets[other].Name == name) return "took a second set named " + name;
+  }
+  return "";
+}
+
+// Makes that many random steps and checks the document after each, whether the edit was taken or
+// refused. Returns the first fault with the edits that led to it, "" when there is none.
+std::string FirstFault(RandomEdits& edits, tFilterData& document, const std::vector<Set>& sets,
+                       int steps) {
+  for (int step = 0; step < steps; ++step) {
+    edits.Step();
+    std::string fault = edits.Fault;
+    if (fault.empty()) fault = NameFault(sets);
+    if (fault.empty()) fault = Difference(document, sets);
+    if (!fault.empty()) return fault + ", after\n" + edits.Trail;
+  }
+  return "";
+}
+
 // Random edits on random templates: whatever the model takes is what the saved
 // file reads back as, and ruleforge regenerates the saved file unchanged.
 TEST(EditProperty, SavedDataReadsBackAsEditedAndRegeneratesUnchanged) {
-  int done = 0, refused = 0;
+  Tally outcomes;
   // 150 seeds of 80 steps each, 12000 steps in all; record edits drawn for a set without clauses
   // go uncounted.
   for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -254,10 +357,8 @@
     {
       tFilterData document(templateFile.Name(), 0);
       ASSERT_EQ(error, 0);
-      RandomEdits edits(seed, document, sets, labels);
-      for (int step = 0; step < 80; ++step) edits.Step();
-      done += edits.Done;
-      refused += edits.Refused;
+      RandomEdits edits(seed, document, sets, labels, outcomes);
+      ASSERT_EQ(FirstFault(edits, document, sets, 80), "");
       ASSERT_EQ(Difference(document, sets), "");
       WriteTo(document, saved.Name());
     }
@@ -268,9 +369,45 @@
     WriteTo(reread, again.Name());
     EXPECT_EQ(Slurp(saved.Name()), Slurp(again.Name()));
   }
-  // Both kinds of outcome occur often, or the property says little.
+  // Both kinds of outcome occur often, and for every kind of edit, or the property says little.
+  int done = 0, refused = 0;
+  for (int edit = 0; edit < EditKinds; ++edit) {
+    EXPECT_GE(outcomes.Taken[edit], 10) << kEditNames[edit];
+    EXPECT_GE(outcomes.Refused[edit], 10) << kEditNames[edit];
+    done += outcomes.Taken[edit];
+    refused += outcomes.Refused[edit];
+  }
   EXPECT_GT(done, 1500) << refused;
   EXPECT_GT(refused, 1500) << done;
 }
 
+// A saved file is opened, edited and saved again, several times over: records and sets that the
+// reader built take edits just as those fresh from the template do.
+TEST(EditProperty, DataReadBackTakesFurtherEdits) {
+  Tally outcomes;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<Clause> mains, labels;
+    TempFile templateFile(RandomTemplate(random, mains, labels));
+    std::vector<Set> sets{{"(Main)", mains}};
+    TempFile saved;
+    // Round 0 edits the template's empty document, each later one what the round before saved.
+    for (unsigned round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      tFilterData document(templateFile.Name(), 0);
+      if (round > 0) document.ReadData(saved.Name());
+      ASSERT_EQ(error, 0);
+      ASSERT_EQ(Difference(document, sets), "");
+      RandomEdits edits(1000 * seed + round, document, sets, labels, outcomes);
+      ASSERT_EQ(FirstFault(edits, document, sets, 40), "");
+      WriteTo(document, saved.Name());
+    }
+    tFilterData reread(templateFile.Name(), 0);
+    reread.ReadData(saved.Name());
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(Difference(reread, sets), "");
+  }
+}
+
 }  // namespace
